When a worksheet is refused as too large, the reason gives only its name and the row and column counts. Often a single stray value far to the right or far down stretches the used range, and the user has to hunt for it. Each such refusal should also name a cell that holds the last row and one that holds the last column, written as Excel shows them, so the stray value can be found and cleared.

`build` refuses a worksheet in three places, and each one writes a text into `why` with the worksheet's name and some counts. Except for the number of rows that hold values, the counts come from the used range, which runs from the smallest to the largest row and column of any cell. One forgotten value is therefore enough to make `cols` or `rows` huge, and nothing in the text says where that value sits. The positions are still at hand in `m_cells`, and `r1` and `c1` are the edges they produced, so the answer costs very little to give.

Take a worksheet called Orders with titles in row 1, data in A2 to D3001, and a stray value in XFD2. Then `cols` is 16384 and `usedRows` is 3000, and 16384 times 3001 is 49168384, which exceeds `kMaxSheetCells`, 40000000 in the header. Today the text is "worksheet Orders too large: 3000 rows of 16384 columns hold values". With the change, and the cells added in row order, it continues with "; last row from cell A3001, last column from cell XFD2", and the second reference leads straight to the culprit. The check on the whole span, made when `kinds` is wanted, has the matching case downwards. With 50 titles in row 1 and one value in B1000000, it reports 999999 rows of 50 columns, and will now add B1000000 and AX1.

I considered printing the range itself, such as A1:XFD3001, but its far corner need not hold any value, so the user could go there and find an empty cell. Naming cells that really exist is more useful. Another option is to remember the extreme cells in the loop that computes the range, but that burdens every successful build for the sake of a failure. A lambda that searches `m_cells` only when a refusal is written keeps the normal path as it is. It also has access to the private `Cell` type without any new declaration in the header.

Several cells may share the last row or the last column, and then the one added first is named. One cell may also hold both edges, in which case it appears twice, which is still correct. The search always finds a cell, because `r1` and `c1` are taken from the cells themselves. Column letters have no zero digit, so the conversion subtracts one before each division by 26: column index 25 gives Z, 26 gives AA and 16383 gives XFD. I append the new part after the `arg` calls, so its placeholders cannot mix with the existing ones.

The existing wording stays at the start of each text, so anything that looks for "too large" still matches, though a comparison with the full text would have to be adapted. A test should pin down the Orders case with its exact ending, and the span case with `kinds` passed. It should also check that the second worksheet still builds when `kinds` is not passed.

@@ -49,10 +49,27 @@
   // Cells in rows 3 to 7 and columns 2 to 4 give 3 columns and 4 rows.
   const qint64 cols = c1 - c0 + 1;
   const qint64 rows = r1 - r0;  // below the title row
+  // Ends the text of a refusal: where the range's last row and column come from, since one stray
+  // value far out is often the cause. Of several cells there, the one added first is named.
+  const auto farCells = [&]() -> QString {
+    // Letters from the last to the first: row 0 and column 27 give "1", "B1", "AB1".
+    const auto cellRef = [](const Cell &c) {
+      QString ref = QString::number(c.row + 1);
+      for (int n = c.col + 1; n > 0; n = (n - 1) / 26)
+        ref.prepend(QChar(ushort('A' + (n - 1) % 26)));
+      return ref;
+    };
+    const auto inLastRow = std::find_if(m_cells.begin(), m_cells.end(),
+                                        [&](const Cell &c) { return c.row == r1; });
+    const auto inLastCol = std::find_if(m_cells.begin(), m_cells.end(),
+                                        [&](const Cell &c) { return c.col == c1; });
+    return QStringLiteral("; last row from cell %1, last column from cell %2")
+        .arg(cellRef(*inLastRow), cellRef(*inLastCol));
+  };
   // The rows are counted from the cells alone, and only the rows that
   // hold a value get cells: the span between two far cells costs nothing.
   if (rows > kMaxSheetRows) {
-    *why = QStringLiteral("worksheet %1 too large: %2 rows").arg(name).arg(rows);
+    *why = QStringLiteral("worksheet %1 too large: %2 rows").arg(name).arg(rows) + farCells();
     return std::nullopt;
   }
   std::vector<const Cell *> body;
@@ -76,7 +93,8 @@
     *why = QStringLiteral("worksheet %1 too large: %2 rows of %3 columns hold values")
                .arg(name)
                .arg(usedRows)
-               .arg(cols);
+               .arg(cols) +
+           farCells();
     return std::nullopt;
   }
   for (int c = 0; c < cols; ++c)
@@ -102,7 +120,8 @@
       *why = QStringLiteral("worksheet %1 too large: %2 rows of %3 columns")
                  .arg(name)
                  .arg(rows)
-                 .arg(cols);
+                 .arg(cols) +
+             farCells();
       return std::nullopt;
     }
     // Zeros first, then the blank titles, then the cells, so that a real cell overrides both. With
